The end-to-end test that runs twoply with encoder options accepts a page whose resolution or background quality is wrong. It looks for text such as "20 slices" anywhere in the djvudump listing of demo.djvu. A page with 120 slices would therefore pass, and so would one where a chunk other than the first background chunk has 20. The resolution has the same weakness. The test should fail unless the INFO chunk gives exactly the expected resolution, or the first background chunk exactly the expected number of slices, because this test is meant to show that the options reach the page.

ChunksStringOptionsApplyToThePage runs twoply with a few option lists, dumps demo.djvu with djvudump, and checks that `dump.out.find(c.expected)` is not `npos`. The comment above the test promises more than that. It says that the resolution lands in the INFO chunk, and that the quality lands in the number of slices of the first background chunk. The check knows about neither chunk, so it can confirm a result that the comment rules out.

There are two separate causes. First, `find` matches a substring, so the digits in `expected` may be the tail of a longer number. Second, the search covers the whole listing, so any line can satisfy it. An encoded background may consist of several chunks, each with its own slice count, which makes the second cause matter most for the `-q` case.

Take the case with `-q` and `20`. If the BG44 line of the listing said "IW44 data #1, 120 slices", the present check would find "20 slices" inside it and pass. With the new check, `chunkLine` returns the text from "BG44" to the end of that line, `numberBefore` returns "120", and the comparison with "20" fails. If the first BG44 line said 72 slices and a later one 20, the present check would pass again, whereas the new one reads "72" and fails. For a correct page the first BG44 line says 20 slices, so the result is "20" and the case passes.

The resolution cases behave the same way. An INFO line that ends in "1300 dpi" contains "300 dpi", so the present check accepts it for the run without options. The new check extracts "1300" and rejects it. I do not expect the encoder to produce such a value today. Still, a test whose purpose is to prove that a number arrived should compare the whole number.

A smaller fix would be to put a space in front of the expected text, as in " 20 slices". That would deal with the longer numbers, but it would still accept a match from any chunk. Matching the entire line is no better, because the line also holds details such as the chunk's size in bytes, which have nothing to do with the options. Picking the chunk's line first and then reading the number in front of its unit addresses both causes and ignores the rest of the line. A regular expression could do the same, but two short string helpers are easier to read and need no further header.

Missing pieces have to fail clearly. If the chunk is not in the listing, `chunkLine` returns an empty string, and `numberBefore` then finds no unit and also returns an empty string. An empty string never equals "300", "600", "150" or "20", so the case fails instead of passing by accident. The same holds when the unit is there without digits in front of it. If the chunk's line is the last one and has no newline, the length passed to `substr` is larger than what remains, and `substr` simply stops at the end of the string. I keep `dump.out` in the failure message, so the full listing is still there to look at.

The `Case` struct has to change with the check, because one string no longer describes the expectation. It gets the chunk, the number and the unit as separate fields. The number stays text, since it is compared with text cut from the listing and a conversion would add nothing. The trace message is built from the three fields, so a failing case still identifies itself. The comment above the test gains the name BG44, which the cases now use, and says how the values are compared.

The option lists and their expected values stay as they are, so the test still pins down the default of 300 dpi, 600 and 150 dpi with a factor in front of `-d`, and 20 slices for `-q`. The new check relies on djvudump starting its description of a chunk with the chunk's name and keeping that description on one line. That is how the tool prints INFO and BG44 chunks, so a correct page should pass just as it does now.

@@ -15,6 +15,29 @@
     return decodeWithDdjvu(
         dir, "demo.djvu",
         {std::string("-format=") + format, std::string("-mode=") + mode});
+}
+
+// The first line of djvudump's listing that names chunk, from the name on;
+// empty when there is none.
+std::string chunkLine(const std::string &listing, const std::string &chunk)
+{
+    const size_t start = listing.find(chunk);
+    if (start == std::string::npos)
+        return "";
+    return listing.substr(start, listing.find('\n', start) - start);
+}
+
+// All the digits of the number that stands before unit in line ("300" for
+// "v24, 300 dpi" and "dpi"); empty when there is none.
+std::string numberBefore(const std::string &line, const std::string &unit)
+{
+    const size_t end = line.find(" " + unit);
+    if (end == std::string::npos)
+        return "";
+    size_t start = end;
+    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9')
+        --start;
+    return line.substr(start, end - start);
 }
 
 // Runs twoply on page and back in dir with the real encoder, and checks
@@ -270,23 +293,28 @@
 
 // The chunks string is there to steer the encoder, so its options must
 // reach the page: the resolution lands in the INFO chunk and the quality in
-// the number of slices of the first background chunk.
+// the number of slices of the first background chunk, BG44.  Each is read
+// from its own chunk's line and compared as a whole number.
 TEST(EndToEnd, ChunksStringOptionsApplyToThePage)
 {
     if (missingProgram({"csepdjvu", "ddjvu", "djvudump"}))
         GTEST_SKIP() << "csepdjvu, ddjvu or djvudump is not installed";
     struct Case {
         std::vector<std::string> options;
-        const char *expected; // in djvudump's listing of demo.djvu
+        // In djvudump's listing of demo.djvu: the chunk, and the number
+        // its line gives before the unit.
+        const char *chunk;
+        const char *number;
+        const char *unit;
     };
     const Case cases[] = {
-        {{}, "300 dpi"},
-        {{"1", "-d", "600"}, "600 dpi"},
-        {{"3", "-d", "150"}, "150 dpi"},
-        {{"-q", "20"}, "20 slices"},
+        {{}, "INFO", "300", "dpi"},
+        {{"1", "-d", "600"}, "INFO", "600", "dpi"},
+        {{"3", "-d", "150"}, "INFO", "150", "dpi"},
+        {{"-q", "20"}, "BG44", "20", "slices"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::string(c.chunk) + ": " + c.number + " " + c.unit);
         WorkDir dir;
         const ToolRun drawn = runCommand(dir, TWOPLY_SAMPLE, {"."});
         ASSERT_EQ(drawn.status, 0) << drawn.err;
@@ -297,7 +325,8 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const ToolRun dump = runCommand(dir, "djvudump", {"demo.djvu"});
         ASSERT_EQ(dump.status, 0) << dump.err;
-        EXPECT_NE(dump.out.find(c.expected), std::string::npos) << dump.out;
+        EXPECT_EQ(numberBefore(chunkLine(dump.out, c.chunk), c.unit), c.number)
+            << dump.out;
     }
 }
 
